The section benchmarks time the reader only on a text that is already in memory. The program can also read a section straight from a data file, and nothing here measures that, so a slowdown in the file path would go unnoticed. Please add a benchmark that reads the same section from a real file at the same payload sizes, and report its time against zlib's inflate just as the in-memory read does, so that the two can be compared. It should leave no files behind, and it should report an error if the file cannot be read back. Existing benchmark names and measurements stay as they are.

BM_OursRead builds a text with two sections, PresetsList and then TrayInfo, and times CFileHdlr::stringReadData on that string. That is the only read path it covers. CFileHdlr also has fileReadData, which reads a section from the file whose path the handler keeps, and real data files go through that call. It has to open the file and get its contents into memory, probably line by line, before or while it decodes the pieces. If that part became slow, the ratio reported by BM_OursRead would not move.

The new benchmark should therefore differ from the in-memory one in a single respect, which is where the text comes from. Both need exactly the same sections in the same order, so I move the building of the text into a helper, SectionsText, and let both benchmarks call it. Copying those lines into a second function would work today, but the two inputs could then drift apart and the comparison would lose its meaning without anyone noticing.

The helper takes the payload and the size, and keeps the expression size / 2 + 4 for the other section. For a size of 4096, BM_OursRead now writes a PresetsList payload requested at 2052 bytes, followed by the 4096-byte-class TrayInfo payload. Through SectionsText it requests the same 2052 bytes, uses the same names and keeps the same order, so the text it times is identical. The text is still built before the timed loop, so the existing measurement does not change.

A file read needs a file on disk, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Each call therefore has to create its file and clean it up again. I put this in a small class, TempDataFile, whose constructor writes the text and whose destructor removes the file. That way the early return on an error cleans up too, which a plain remove call at the end of the function would miss.

The file is written with CFileHdlr itself, through AddString and Commit, instead of an std::ofstream. AddString takes a C string, which suits this text because it consists of section names, hexadecimal piece numbers and Base64, with no zero bytes. The writing handler is a local of the constructor, so it is destroyed before anything tries to read the file. That matters if Commit leaves data in a stdio buffer until the file is closed.

The path is made from the system's temporary directory and a steady_clock reading. A fixed name would be simpler, but two runs of the benchmark on one machine could then overwrite or delete each other's file. The clock value is not a guarantee of uniqueness, but it makes a collision very unlikely, and the standard library offers no portable process id that I could use instead.

The reading side needs some care, because CFileHdlr has two constructors. The one with only a path opens the file for binary writing, so using it for the reader would probably empty the file before the first read. The one with a mode keeps the path only, which is what fileReadData expects, so the reader is constructed with "r". I leave a comment there, since dropping that second argument looks harmless and would break the benchmark.

The failure case is the one that could mislead. If the temporary directory is missing or the disk is full, fileReadData would return false quickly and the timed loop would report an excellent figure for doing nothing. So I read once before the loop and check both the result and the length. With a payload of 4096 bytes, a good read gives Length() of 4096, because SectionPayload leaves its closing zero byte out of the length. Any other length, or a false result, goes to SkipWithError and the function returns without a ratio.

When temp_directory_path reports an error, the constructor returns early and the path stays empty. The destructor then removes nothing, and the first read should fail on the empty path, so the same check covers this case. TempDataFile therefore needs no status of its own, and the result of Commit can be ignored, because a short or missing file shows up when it is read back. The filesystem calls here use the error_code overloads, so a problem with the directory or with the removal does not end the whole run with an exception.

That first read also has a useful side effect: the file is very likely in the operating system's cache before the timing starts. The figure then describes the work of opening, reading and decoding rather than the speed of a particular disk, and this is the stable number a benchmark should track. I do not try to measure cold reads, since dropping the cache is neither portable nor available to an ordinary user.

For the ratio I reuse Ratio with the same "inflate" key and size that BM_OursRead uses. Both rows then show ours_over_zlib against the same zlib time, and the difference between them is what the file adds. A separate file-over-memory counter would need another stored time and would depend on which benchmarks a filter selects, while the two ratios side by side already answer the question. The new row is registered after ours_read for each size, so zlib_inflate still comes first and its time is stored in registration order. As for the other rows, the counter is absent when zlib_inflate is filtered out.

To check the change I would run the suite once and confirm that every size gives both an ours_read and an ours_read_file row with a ratio, and that no bench_sections_ file is left in the temporary directory. I would then point the temporary directory at a path that does not exist and expect the file rows to show the error while the others still run. It also has to be checked that the build links std::filesystem without an extra library, which some older toolchains require.

@@ -1,13 +1,17 @@
 // Two-way data sections: our writer (deflate, Base64 pieces, lines) and reader
 // (piece look-up, Base64, inflate) beside zlib's own one-shot deflate and
 // inflate of the same payload. The counters "ours_over_zlib" give the ratio
-// of times: what the piece format costs on top of the compression itself.
+// of times: what the piece format costs on top of the compression itself. The
+// reader runs on a text in memory and on a file holding the same text, so the
+// two ratios show what reading from the file adds.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "serverlink/CFileHdlr.h"
@@ -56,6 +60,37 @@
     state.counters["ours_over_zlib"] = ours / it->second;
 }
 
+// A file with the given text in the system's temporary directory, removed again at the end of the
+// scope. A failure to write it is not reported here: the path may be empty or the file short, so
+// the user has to check that it reads back.
+class TempDataFile {
+ public:
+  explicit TempDataFile(const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    // The clock value keeps the files of two runs at the same time apart.
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    path_ = (dir / ("bench_sections_" + std::to_string(stamp) + ".dat")).string();
+    // The handler ends with the constructor, so the file is closed before anyone reads it.
+    CFileHdlr file(path_.c_str());
+    file.AddString(text.c_str());
+    file.Commit();
+  }
+  ~TempDataFile() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempDataFile(const TempDataFile&) = delete;
+  TempDataFile& operator=(const TempDataFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void BM_ZlibDeflate(benchmark::State& state, size_t size) {
   const std::string payload = Payload(size);
   // compressBound is zlib's worst-case output size, so compress2 always has room; n is reset each
@@ -98,19 +133,48 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-void BM_OursRead(benchmark::State& state, size_t size) {
-  CFileHdlr::SetEchoToStderr(false);
-  const std::string payload = Payload(size);
-  // The section among others, as in a data file.
+// The payload as section TrayInfo among others, as in a data file; the input of both read
+// benchmarks.
+std::string SectionsText(const std::string& payload, size_t size) {
   std::string text;
   // Another section of size / 2 + 4 bytes, written before TrayInfo, so the look-up has more than
   // one section in the text.
   const std::string other = Payload(size / 2 + 4);
   CFileHdlr::fileWriteData("PresetsList", other.data(), other.size(), text);
   CFileHdlr::fileWriteData("TrayInfo", payload.data(), payload.size(), text);
+  return text;
+}
+
+void BM_OursRead(benchmark::State& state, size_t size) {
+  CFileHdlr::SetEchoToStderr(false);
+  const std::string payload = Payload(size);
+  const std::string text = SectionsText(payload, size);
   const double ours = TimedLoop(state, [&] {
     SectionPayload got;
     CFileHdlr::stringReadData(text, "TrayInfo", got);
+    benchmark::DoNotOptimize(got.bytes.data());
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  Ratio(state, "inflate" + std::to_string(size), ours);
+}
+
+// The same read as BM_OursRead, but from a file instead of a text in memory.
+void BM_OursReadFile(benchmark::State& state, size_t size) {
+  CFileHdlr::SetEchoToStderr(false);
+  const std::string payload = Payload(size);
+  const TempDataFile file(SectionsText(payload, size));
+  // With a mode the handler only keeps the path; without one it would open the file for writing.
+  const CFileHdlr reader(file.Path().c_str(), "r");
+  // One read outside the timed loop, so that a file that is missing or short is an error and not
+  // a very fast result.
+  SectionPayload first;
+  if (!reader.fileReadData("TrayInfo", first) || first.Length() != payload.size()) {
+    state.SkipWithError("the temporary data file does not read back");
+    return;
+  }
+  const double ours = TimedLoop(state, [&] {
+    SectionPayload got;
+    reader.fileReadData("TrayInfo", got);
     benchmark::DoNotOptimize(got.bytes.data());
   });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
@@ -131,6 +195,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Sections/ours_read/" + label).c_str(), BM_OursRead, size)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Sections/ours_read_file/" + label).c_str(), BM_OursReadFile, size)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
